A snap glide settles where it is going when it starts and never checks again. If the viewport is resized, or items are relabelled, shown or hidden while the row is still moving, it stops with the chosen item off centre and still reports a snap. If the row has become too short for the chosen index, it even reports an item that no longer exists. A running glide should end with its item centred despite such changes. It should settle on the last item when the row has become too short, and stop without an event when the row is empty. Undisturbed glides should behave as today.

SnapTo measures the chosen item once. It stores the content's current anchoredPosition.x in from_ and that value plus OffsetToCentre(index) in to_, then sets snapping_. From then on Update only advances elapsed_ and interpolates between the two stored numbers, and at the end Finish lands on to_. Nothing in that path looks at the item again, so to_ is correct only as long as the row and the viewport keep the geometry they had when SnapTo ran.

That assumption is weak, because SnapTo itself forces a layout pass so that items relabelled in the same frame are centred where they will be. The same kind of relabelling one frame later gets no such care. The default glide lasts 0.2 seconds, which is several frames, and a window resize or a listener on a neighbouring row can easily fall inside it. The calendar selector has several of these rows and calls SnapTo on them by index, so one row changing while another still glides is a realistic case.

A worked example shows the error. Suppose a glide starts with from_ at 0 and to_ at -400, and halfway through the items before the chosen one grow, so that it sits 120 units further right in the content. With the cubic easing, 0.875 of the distance is covered at half time, so the content stands at -350. The present code carries on to -400 and raises the event, with the item 120 units right of the centre. The correct resting position is now -520.

The simplest repair would be to measure again in Finish and land there. I reject that, because the row would glide smoothly to the wrong place and then jump by 120 units in the last frame. Calling SnapTo again whenever the target moves is also poor: it resets elapsed_, so a row whose layout changes every frame would never arrive, and its event would never come.

Replacing only to_ is better but still not quite right. At half time the content would go to 0.875 of -520, which is -455, and the item would be 65 units from the centre instead of the 50 it should have left. What the user watches is the item's distance to the centre, and that distance is to_ minus the content's position. If I move from_ and to_ by the same drift, the distance depends on time alone. In the example they become -120 and -520, the content stands at -470, and 50 units remain, exactly as if nothing had changed.

The drift is the content's current anchoredPosition.x plus OffsetToCentre(current_), minus to_. The content's own movement cancels out, since moving it left by some amount increases the offset by the same amount. This relies on view units being the content's anchored units, which SnapTo already assumes when it computes to_. What remains is movement of the item within the content or of the viewport's centre, and those are the changes I want to follow.

The measurement must happen on a laid-out row. If an earlier item was hidden in this frame and the layout has not run yet, current_ already names the next item while that item still has its old position. Measuring then would shift the row by one item for one frame, and on the final frame it would land there. So Update forces the layout first, just as SnapTo does. That costs one extra pass over this row per glide frame, which I accept because it happens only while snapping_ is true; a row at rest returns before any of it.

Undisturbed glides should keep their exact values. Going through world space and back gives small rounding differences, and adopting them every frame would make the end position wobble in its last digits. I therefore ignore a drift up to a tolerance of 0.05 view units. The comparison is always against the current to_, so ignored drift cannot accumulate: the landing is never more than that tolerance away from the measured centre.

A row that has become too short is a different case. With 31 items and a glide to index 30, hiding the last three leaves 27 as the highest index. Today Finish still reports 30, and a listener using that as an index would look for an item that is gone. There is no item left to follow, so shifting the stored positions makes no sense. I start a new glide to the last item, which sets current_ to 27 and in time raises the event with 27. Because SnapTo does this work, a snapDuration of zero or less is handled there too.

If the row is empty, the last index is -1 and SnapTo turns it away at its guard. That early return does not touch snapping_, so Update has to clear the flag before making the call; otherwise the glide would stay alive and retry on every frame. With the flag cleared first, an empty row simply stops and no event is raised.

When an earlier item is hidden but the index is still valid, the glide goes to whichever item now holds that index. That matches the public contract, where SnapTo, CurrentIndex and the event all speak in indices. Remembering the object instead would need new state in the class and would raise the question of which index to report, so I leave that meaning alone.

Update now asks for both the count and the item on every glide frame. ItemCount and Item each build a vector of children and each spell out the rule for which children count, one as a condition and the other as its negation. I want one walk that owns that rule and builds no list, and ForEachChild on Object suits it, because neither callback changes the hierarchy. The order and the indices stay the same.

Tests should cover a glide whose earlier item is widened halfway, checking both the item's remaining distance on that frame and its centring at the end, with a single event. Others should narrow the viewport mid-glide, hide enough trailing items to invalidate the index and expect the last index in the event, and hide every item and expect IsSnapping to be false with no event. An undisturbed glide should still land on the position computed at its start.

@@ -1,8 +1,10 @@
 /*
  * Shifts a scroll view's content along x until a chosen item's centre meets the viewport's centre.
  * SnapTo stores the start and end positions, Update glides between them, and Finish lands exactly
- * on the end and raises the event. Beginning a drag cancels the glide without an event, and ending
- * it starts a new one.
+ * on the end and raises the event. While a glide runs, Update measures the item again every frame:
+ * a changed layout or viewport moves both positions by the same amount, and a row that has become
+ * too short for the chosen index gets a new glide to its last item. Beginning a drag cancels the
+ * glide without an event, and ending it starts a new one.
  */
 #include "engine/ui/SnapScrollRow.h"
 
@@ -17,28 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// How far (view units) the item may seem to have moved during a glide before the glide follows it.
+// Smaller differences are the rounding of the way through world space; ignoring them keeps an
+// undisturbed glide on exactly the positions that SnapTo stored.
+constexpr float kDriftTolerance = 0.05f;
+
+// Calls fn(item) for the items of the row in order: the active children of the content that have a
+// rectangle. Counting and indexing both use this walk, so they agree: with the second of three
+// children hidden, index 1 is the third child.
+template <class Fn>
+void ForEachItem(const ScrollRect* s, Fn&& fn) {
+    if (!s || !s->content) return;
+    s->content->GetObject()->ForEachChild([&](Object* child) {
+        if (!child->ActiveInHierarchy()) return;
+        if (RectTransform* item = child->GetRectTransform()) fn(item);
+    });
+}
+
+} // namespace
+
 ScrollRect* SnapScrollRow::Scroll() const { return GetComponent<ScrollRect>(); }
 
 int SnapScrollRow::ItemCount() const {
-    ScrollRect* s = Scroll();
-    if (!s || !s->content) return 0;
     int n = 0;
-    for (Object* child : s->content->GetObject()->Children())
-        if (child->ActiveInHierarchy() && child->GetRectTransform()) ++n;
+    ForEachItem(Scroll(), [&](RectTransform*) { ++n; });
     return n;
 }
 
-// Skips the same children as ItemCount, so indices agree: with the second of three children
-// hidden, index 1 is the third child.
 RectTransform* SnapScrollRow::Item(int index) const {
-    ScrollRect* s = Scroll();
-    if (!s || !s->content) return nullptr;
+    RectTransform* found = nullptr;
     int n = 0;
-    for (Object* child : s->content->GetObject()->Children()) {
-        if (!child->ActiveInHierarchy() || !child->GetRectTransform()) continue;
-        if (n++ == index) return child->GetRectTransform();
-    }
-    return nullptr;
+    ForEachItem(Scroll(), [&](RectTransform* item) {
+        if (n++ == index) found = item;
+    });
+    return found;
 }
 
 float SnapScrollRow::OffsetToCentre(int index) const {
@@ -69,7 +85,8 @@
 
 void SnapScrollRow::SnapTo(int index, Animate animate) {
     ScrollRect* s = Scroll();
-    // This also turns away the -1 that NearestIndex returns for an empty row.
+    // This also turns away the -1 that NearestIndex returns for an empty row, and the -1 that
+    // Update passes when the row has lost all its items during a glide.
     if (!s || !s->content || index < 0 || index >= ItemCount()) return;
     s->StopMovement();
     // Items shown or relabelled in this frame are laid out by the end of it: lay them out now so
@@ -79,7 +96,8 @@
     // The content's parent is the viewport, so view units are the content's anchored units.
     from_ = s->content->anchoredPosition.x;
     // The offset is relative to where the content stands now: from -300, an item 120 to the right
-    // gives -420.
+    // gives -420. Should the item move within the content before the glide ends, Update shifts
+    // from_ and to_ together.
     to_ = from_ + OffsetToCentre(index);
     elapsed_ = 0;
     snapping_ = true;
@@ -104,14 +122,33 @@
         snapping_ = false;
         return;
     }
+    int last = ItemCount() - 1;
+    if (current_ > last) {
+        // The chosen item is gone: glide to the last one instead. Cleared first, because SnapTo
+        // leaves the flag alone when the row is empty, and the glide has to stop then.
+        snapping_ = false;
+        SnapTo(last);
+        return;
+    }
+    // Items shown, hidden or relabelled in this frame are measured where they will be, as in
+    // SnapTo.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(s->content.Get());
+    // The content's own movement cancels out here, so a drift means that the item moved within the
+    // content or that the viewport changed. Shifting both ends keeps the item's distance to the
+    // centre a function of time alone: the glide neither jumps nor starts again.
+    float drift = s->content->anchoredPosition.x + OffsetToCentre(current_) - to_;
+    if (std::fabs(drift) > kDriftTolerance) {
+        from_ += drift;
+        to_ += drift;
+    }
     elapsed_ += Time::unscaledDeltaTime();
     float t = Clamp01(elapsed_ / snapDuration);
     if (t >= 1) {
         Finish();
         return;
     }
-    // The cubic covers most of the way early: at half the time the row has gone 0.875 of the
-    // distance.
+    // The cubic covers most of the way early: at half the time the item has 0.125 of its distance
+    // to the centre left, also when from_ and to_ have been shifted since the start.
     float eased = 1 - (1 - t) * (1 - t) * (1 - t);  // ease out
     s->content->anchoredPosition.x = Lerp(from_, to_, eased);
     s->StopMovement();
